The tests should pin down how the call-log widths are written to the settings file. Today the store test looks at the raw text of two of the eight entries it writes. The lenient parse would hide a lost leading blank in any other value. Saving fewer widths than the grid has columns is not checked either, nor is the blank-prefixed number format on its own. Please cover the raw text of all eight stored entries, a two-width save that leaves the other columns at their defaults, and the number format including its way back through the parse.

The store test writes the eight widths 0, 1, 22, 333, 4444, 5555, 66 and 0, then opens the CallHistoryGrid group and compares the text under two keys, " 4" and " 7". After that it calls readCallLogWidths and compares seven numbers. So two entries are checked as text, and the rest are checked only as numbers.

That leaves a gap, because the number check cannot see the format. lenientNumber skips blanks before it takes digits, so " 333" and "333" both give 333. The leading blank is part of the documented format of both keys and values, and a saved file has to keep it. The store test is where a slip in that format should show up.

Take the fourth width as an example. If it were written as "333" under the key " 3", the present checks would still pass: " 4" and " 7" are untouched, and the parsed list still contains 333. With the new comparison the fourth text is "333" where " 333" is expected, so the test fails. With the correct format both versions pass. I collect the eight texts into a QStringList and compare it with a literal list, which matches how the widths themselves are compared and still covers what the two single checks covered. I also require that the key " 8" has no text, so an extra entry written after the last width would be noticed.

To read one raw entry I want a small helper, storedText, that takes a column number and returns the text under CallHistoryGrid. It goes through settings(), the function the tests already use to open the INI file, so the helper needs no path of its own. I build the key from a literal with the blank in it and do not call blankPrefixed. If the helper used the function under test, a mistake there could change the written key and the expected key together, and the test would not see it. A missing key yields a null QString, which lets the same helper check for absence.

The second need is a list shorter than the grid. storeCallLogWidths takes a QList<int>, so its length is up to the caller, and the header says that it stores the widths under the keys from " 0" onwards. Storing 120 and 640 should therefore write " 0" and " 1" and leave " 2" absent. Reading back should then give 120, 640, 750, 1700, 1900, 1900, 1000, where the last five are the defaults. The test checks the text " 640", the missing third entry and the full list of seven. A version that padded the file with zeros would fail at the third entry.

I deliberately leave out what happens when a short list is stored over a longer one. The header does not say whether the older entries stay or go, and a test should not settle that by accident. The new case stores its two widths without any earlier ones, because init() clears the file before each test.

The third need is blankPrefixed itself. The header gives " 0" and " 1700" as examples of its format, so I use exactly those as literals. I then pass each value of kDefaultCallLogWidths through blankPrefixed and back through lenientNumber and expect the same number. The literals fix the text, and the round trip shows that the writer and the parser agree on realistic widths. I stay away from negative numbers, since the header does not define them for widths.

Nothing outside the tests has to change, because every expectation follows from the documented format and the defaults. The store has to be closed before the raw text is checked, so the short-list case keeps the inner scope that the store test already uses. The values then come from what was saved, and not from changes still pending in an open object.

@@ -21,6 +21,13 @@
                                            QSettings::IniFormat);
     }
 
+    // The text stored for one column; null when its key is missing.
+    QString storedText(int column)
+    {
+        // The key is spelled out here so that it does not depend on the code under test.
+        return settings()->value(QStringLiteral("CallHistoryGrid/ %1").arg(column)).toString();
+    }
+
 private slots:
     void init()
     {
@@ -42,11 +49,15 @@
             ql310::storeCallLogWidths(*store, {0, 1, 22, 333, 4444, 5555, 66, 0});
         }
         auto store = settings();
-        store->beginGroup(QStringLiteral("CallHistoryGrid"));
         // Keys and values are written with a leading blank; key " 4" holds the fifth width.
-        QCOMPARE(store->value(QStringLiteral(" 4")).toString(), QStringLiteral(" 4444"));
-        QCOMPARE(store->value(QStringLiteral(" 7")).toString(), QStringLiteral(" 0"));
-        store->endGroup();
+        QStringList texts;
+        for (int column = 0; column < 8; ++column)
+            texts << storedText(column);
+        QCOMPARE(texts, (QStringList{QStringLiteral(" 0"), QStringLiteral(" 1"),
+                                     QStringLiteral(" 22"), QStringLiteral(" 333"),
+                                     QStringLiteral(" 4444"), QStringLiteral(" 5555"),
+                                     QStringLiteral(" 66"), QStringLiteral(" 0")}));
+        QVERIFY(storedText(8).isNull());
         const auto widths = ql310::readCallLogWidths(*store);
         QCOMPARE(QList<int>(widths.begin(), widths.end()), (QList<int>{0, 1, 22, 333, 4444, 5555, 66}));
     }
@@ -59,6 +70,19 @@
         QCOMPARE(widths[2], 999);
         QCOMPARE(widths[1], 600);
         QCOMPARE(widths[3], 1700);
+    }
+    void aShortListLeavesTheOtherColumnsAtTheirDefaults()
+    {
+        {
+            auto store = settings();
+            ql310::storeCallLogWidths(*store, {120, 640});
+        }
+        QCOMPARE(storedText(1), QStringLiteral(" 640"));
+        QVERIFY(storedText(2).isNull());
+        auto store = settings();
+        const auto widths = ql310::readCallLogWidths(*store);
+        QCOMPARE(QList<int>(widths.begin(), widths.end()),
+                 (QList<int>{120, 640, 750, 1700, 1900, 1900, 1000}));
     }
     void lenientParse_data()
     {
@@ -80,6 +104,13 @@
         QFETCH(int, number);
         QCOMPARE(ql310::lenientNumber(value), number);
     }
+    void blankPrefixedNumbersParseBack()
+    {
+        QCOMPARE(ql310::blankPrefixed(0), QStringLiteral(" 0"));
+        QCOMPARE(ql310::blankPrefixed(1700), QStringLiteral(" 1700"));
+        for (const int number : ql310::kDefaultCallLogWidths)
+            QCOMPARE(ql310::lenientNumber(ql310::blankPrefixed(number)), number);
+    }
     void aNonNumericValueGivesWidthZero()
     {
         auto store = settings();
